A recovery file is meant to survive a crash or power cut that comes right after its path is returned, because the chip is erased next and the file may then hold the only copy of the displaced bytes. Today only the file's contents are forced to the disk. Its name in the data folder, and any folder created for it, can still be lost, leaving nothing to find. Make a returned path mean that the file can also be found again. If that cannot be secured, treat it as a failed write: remove the file, return "" and name the folder and the system's reason. Where the file system cannot sync folders, keep succeeding as today.

WriteRecoveryParts carries a strong promise in its own comment: the chip is erased right after it returns, so the bytes must be on the disk and not in a cache. The code keeps that promise for the contents. It writes both parts, calls fsync on the descriptor, closes it, and returns the path when all of that succeeds.

The gap is that fsync on a file covers the file's data and its own metadata, not necessarily the directory entry that points to it. POSIX systems treat the entry as data of the containing directory, and it needs an fsync on a descriptor for that directory. After a power cut, the 512 bytes of a block-0 file can therefore be on the disk with no name leading to them. To the user that is the same as having no recovery file.

The same reasoning applies one level up. The function calls EnsureDir first, and EnsureDir creates every missing folder of the path. On a fresh account the data directory may not exist yet, so the first recovery file can land in a folder whose own entry in its parent is still only in memory. Syncing just the data directory would leave that case open, and it is a likely one for a first run.

So I need the list of folders that lead to the new name: the data directory, then upwards as far as the first folder that already existed. This has to be worked out before EnsureDir runs, because afterwards a folder it has just created cannot be told from an old one. FoldersToSync does this with std::filesystem::exists in its error_code form, so a lookup problem does not throw, and EnsureDir keeps reporting the reason when a folder cannot be made.

Take the directory /home/user/data/recovery where /home/user exists and data does not. The present code creates both folders, syncs the file and returns its path, with neither the file's name nor the two folder entries forced out. With the change, FoldersToSync returns /home/user/data/recovery, /home/user/data and /home/user, and all three are synced before the path is returned. When recovery already exists, the list holds that one folder and the additional cost is a single directory sync.

I considered calling sync() instead, which would need no list. It flushes every mounted file system, can take very long on a busy machine, and has no return value to tell me about a failure. Walking all the way to the root is no better: ancestors that already existed need no new entry for this file, and some of them may not be readable by the user, so opening them would produce pointless failures.

A failed folder sync has to count as a failed write. If the second folder in the example gives EIO, the present code never learns of it and returns the path. The new code sets whyNot to "/home/user/data: Input/output error" (with the usual glibc wording), unlinks the file and returns "". Naming the folder rather than the file matters here, because the file itself was written without trouble. This fits the existing rule that "" means the file could not be secured, and block1_programmer.cpp, loader_update.cpp and bank_helper.cpp already pass a whyNot for that reason.

Two error codes need separate treatment. EINTR only means that a signal interrupted the call, so the sync is retried, as WriteAll retries its write. EINVAL is what fsync gives for a descriptor that does not support synchronisation, and some file systems answer that way for directories. Refusing there would stop users whose data folder sits on such a file system, although the operation works for them today and nothing stronger is available. I accept EINVAL for folders only; the file's own fsync stays as strict as it is.

There is one case that succeeds today and will stop succeeding: a folder in the list that the user may write to but not read. Opening it with O_RDONLY gives EACCES, so its entry cannot be secured. EnsureDir creates folders with mode 0700, so this needs an unusual manual set-up. Since an erase comes next, I prefer a refusal that names the folder to a path that might not survive.

The path walk needs care at its ends. A relative directory such as recovery has an empty parent_path, which stands for the current directory, so I replace it with ".". The loop also stops when the parent equals the folder itself, which is what "/" gives, so it always terminates. A trailing slash merely puts the same folder in the list twice when it is missing, and syncing it twice does no harm. When the write, the file's fsync or the close fails, whyNot is still built from the file's path and errno, and no folder is synced.

An ordinary test cannot cut the power, but it can pin down the behaviour around the new step. A write into an existing folder and one into a folder with two missing levels should both return a path whose file has the expected size and contents, and a relative directory should work as well. As a user without special privileges, a folder with mode 0300 should give "", a whyNot that starts with that folder, and no file left inside. The layout, the names and the 0600 mode do not change, so existing checks on those should hold.

@@ -2,9 +2,10 @@
  * Writes the displaced block-0 areas, or the 1280 user-code bytes, into a new file in the user's
  * data directory before the chip is erased. WriteRecoveryParts makes sure the folder exists, takes
  * a timestamped name from CandidateName, creates the file exclusively, writes both parts back to
- * back with WriteAll, then syncs and closes it. On any failure it removes the file, puts the
- * reason in whyNot and returns "". The public writers only choose which saved areas become the two
- * parts.
+ * back with WriteAll, then syncs and closes it. Last it syncs the folders that lead to the new
+ * file, so that its name is on the disk as well as its bytes. On any failure it removes the file,
+ * puts the reason in whyNot and returns "". The public writers only choose which saved areas
+ * become the two parts.
  */
 #include "shell/recovery_file.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/user_paths.hpp"
 
@@ -39,6 +42,49 @@
   return name + ".bin";
 }
 
+// The folders whose entries a new file in `directory` depends on: `directory` itself, then upwards
+// as far as the first folder that exists already. To be asked before the missing ones are created.
+std::vector<std::string> FoldersToSync(const std::string& directory) {
+  std::vector<std::string> folders;
+  std::filesystem::path folder = directory;
+  while (true) {
+    folders.push_back(folder.string());
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) return folders;
+    std::filesystem::path parent = folder.parent_path();
+    // A relative path ends in the current folder.
+    if (parent.empty()) parent = ".";
+    if (parent == folder) return folders;
+    folder = parent;
+  }
+}
+
+// Puts the entries of one folder on the disk. Returns 0, or the errno of the step that failed.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so its close has no failure to tell.
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder. There is nothing stronger to ask of it.
+  return error == EINVAL ? 0 : error;
+}
+
+// Stops at the first folder that cannot be synced and names it in whyNot.
+bool SyncFolders(const std::vector<std::string>& folders, std::string& whyNot) {
+  for (const std::string& folder : folders) {
+    int error = SyncFolder(folder);
+    if (error != 0) {
+      whyNot = folder + ": " + std::generic_category().message(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked, so this loops until all are out. After EINTR it retries
 // the same chunk; any other zero or negative return gives false.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
@@ -58,6 +104,8 @@
 
 std::string WriteRecoveryParts(const std::string& directory, std::span<const std::uint8_t> first,
                                std::span<const std::uint8_t> second, std::time_t now, std::string& whyNot) {
+  // Taken before EnsureDir: afterwards a folder it has created looks like one that was there.
+  const std::vector<std::string> folders = FoldersToSync(directory);
   if (!EnsureDir(directory, whyNot)) return "";
   constexpr int kMaxAttempts = 100;
   // Up to 100 names per timestamp. An existing name moves on to the next suffix; any other open
@@ -72,14 +120,18 @@
       return "";
     }
     // The chip is erased right after this returns: the bytes must be on the
-    // disk, not in a cache, before that.
+    // disk, not in a cache, before that. So must the file's name, which the
+    // folder sync below sees to.
     bool ok = WriteAll(fd, first.data(), first.size()) && WriteAll(fd, second.data(), second.size()) &&
               ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released; a failed close
     // also fails the file.
     ok = (::close(fd) == 0) && ok;
-    if (ok) return path;
-    whyNot = path + ": " + std::generic_category().message(errno);
+    if (ok) {
+      if (SyncFolders(folders, whyNot)) return path;
+    } else {
+      whyNot = path + ": " + std::generic_category().message(errno);
+    }
     ::unlink(path.c_str());
     return "";
   }
